When one of the recorder roll tests gives up waiting for the writer, its failure message adds only the module's status line. That line does not show whether frames were dropped, a file was refused, the take failed or the folder is missing. When a take file has the wrong length or a wrong sample, the message does not say which part of the input the file holds instead. These failures should carry enough evidence to tell such causes apart from the test log alone. What the tests check, and how long they wait, should stay the same.

The roll host drives the module in real time and waits for its writer at several points. Before a start it waits until the next take's file exists. After the block it waits until the last take's `framesWritten` equals the model's `last.frames`, and then, when nothing is being captured, until the status reads `kArmed`. The folder test also waits for a status that says no file could be made. When any of these waits expires, the message names the block or roll, for the first two waits the take's file as well, and appends `status()`, and nothing more.

One status line is thin evidence for a failure that depends on timing. Suppose the last take should have 1024 frames and the module has written 512 and dropped 512. The condition `take.framesWritten == last.frames` can then never hold, so the wait runs out. The present message gives the block, the take's name, "not written" and the status text. The reader cannot tell from it whether the writer was merely slow, or whether the frames were lost for good.

The module already offers the missing facts through `IModuleReport`. `getTakeReport` gives the written and dropped counts, the number of files, and the failed and finished flags. `getTakeFile` gives each file's path. `getLastFileError` gives the module's own words for the last file it refused, and answers `kResultFalse` when there was no such refusal. `awaitWriter` already uses the first two for its condition, but their values are discarded when the wait fails.

I therefore want one const member of the host, `diagnosis()`, that gathers all of this into a text starting with the status. It adds what the capture model expects of the last take so far, with its frame count and whether capture still runs, so that expected and reported numbers appear together. In the example above, the new message shows 1024 frames expected, 512 written and 512 dropped, which points to lost frames and not to a slow writer.

It should also say what is in the destination folder. For the wait on the next take's file, the name that did appear is often the best clue, for instance a number the module chose differently from `nextName()`. The folder test moves the folder away on purpose, and its wait happens while the folder is absent, so listing it unconditionally would throw from inside a failure message. I check `fs::exists(folder_)` first and report that the folder is gone, which is itself a useful fact there.

I considered making `status()` return the longer text. That does not work, because callers compare it exactly: the armed wait compares it with `kArmed`, and the folder test compares it with `kNoTakeFile` and `kStartMissed`. So `status()` stays a plain reading of the status line, and the longer text gets its own function, used only in messages. Printing the report after every block is another option, but it would fill the log of passing runs, and the extra calls could shift the timing these tests exercise.

The second weak spot is the comparison of the files. A length mismatch reports the two counts and the take's first frame. Take a loud take starting at clock 1000 with 1024 frames expected, and a file with 512 frames. If the first half is missing, the message says "first frame 1000"; if the second half is missing, it says exactly the same. Those are very different faults: one is a late start, the other a lost or truncated end.

The input already carries the answer. `pattern` puts the low 16 bits of the clock in channel 0 and the rest above 0.5 in channel 1, so a loud frame identifies its own position. A small function, `frameOrigin`, reads the two samples back into a clock value. With the first half missing, the message becomes "the file holds clock 1512 to clock 2023"; with the second half missing, it becomes "clock 1000 to clock 1511".

The same function helps with a wrong sample in a file of the right length. Say a loud take starts at clock 0 and two blocks of 512 frames are written in swapped order. At frame 0, channel 0, the present message names clock 0, and the assertion shows 0.0078125 where 0 is expected. Someone has to multiply by 65536 to learn that it is clock 512. The new message adds "the file has clock 512, after no frame". Naming the preceding frame also makes a jump in the middle of a file visible at once.

The reading back needs care at its edges. Clock 0 gives 0 in channel 0 but 0.5 in channel 1, so it is distinct from silence, where both are 0. Clock 65541 gives 5/65536 and 0.5 plus 1/65536, and both parts have to be combined. Samples that did not come from `pattern` must not be cast blindly, so I test their range before converting, and accept the clock only if `pattern` reproduces both samples exactly. Anything else is printed as the raw values. An index past the end, including the one that wraps around when I ask for the frame before the first or the last frame of an empty file, reads as "no frame".

Googletest evaluates the streamed operands only when an assertion fails, so passing runs make none of these extra calls, and the comparisons and time limits are untouched. One limit remains: the text is gathered just after the wait expires, so a very late writer may already have moved on by then. That is still informative, because counts that match by that point suggest slowness and not loss.

I do not see a reason for a separate test of the message text, since its wording is not a contract. What matters is that the existing checks keep their strictness, and that building a message does not itself fail in the state where it is needed. Holding the model's reference to the last take while reading the report is safe, because `diagnosis()` does not change the model.

@@ -39,6 +39,26 @@
                         : 0.5f + static_cast<float>(clock >> 16) / 65536.0f;
 }
 
+// For failure messages: where a frame of a take file came from, read back from its samples (the
+// pattern's inverse). An index outside the file, such as the one before frame 0, is "no frame".
+std::string frameOrigin(const WavAudio& wav, std::size_t f)
+{
+    if (f >= wav.frames())
+        return "no frame";
+    const float low = wav.at(f, 0);
+    const float high = wav.at(f, 1);
+    if (low == 0.0f && high == 0.0f)
+        return "silence";
+    if (low >= 0.0f && low < 1.0f && high >= 0.5f && high < 1.0f)
+    {
+        const std::uint64_t clock = (static_cast<std::uint64_t>((high - 0.5f) * 65536.0f) << 16) |
+                                    static_cast<std::uint64_t>(low * 65536.0f);
+        if (pattern(clock, 0) == low && pattern(clock, 1) == high)
+            return "clock " + std::to_string(clock);
+    }
+    return "foreign samples " + std::to_string(low) + ", " + std::to_string(high);
+}
+
 // The tail lengths the module derives from its normalized settings, in frames.
 std::uint64_t tailFrames(double normalized, double range)
 {
@@ -194,6 +214,42 @@
         return text;
     }
 
+    // For failure messages: the status, the take expected so far, what the module reports of its
+    // take and of the last file it refused, and what the folder holds.
+    std::string diagnosis() const
+    {
+        std::string text = "status \"" + status() + "\"";
+        if (!model_.takes().empty())
+        {
+            const CaptureModel::Take& last = model_.takes().back();
+            text += "\n  expected: " + last.name + " with " + std::to_string(last.frames) + " frames, " +
+                    (model_.capturing() ? "still capturing" : "ended");
+        }
+        if (auto report = queryRef<IModuleReport>(loaded_.plugin->component()))
+        {
+            char8 words[4096] = {};
+            if (report->getLastFileError(words, sizeof words) == kResultOk)
+                text += "\n  last file error: " + std::string(words);
+            TakeReport take;
+            if (report->getTakeReport(&take) == kResultOk)
+            {
+                text += "\n  reported: " + std::to_string(take.framesWritten) + " frames written, " +
+                        std::to_string(take.framesDropped) + " dropped, " + std::to_string(take.files) +
+                        " files, failed " + std::to_string(take.failed) + ", finished " +
+                        std::to_string(take.finished);
+                for (std::int32_t n = 0;
+                     n < take.files && report->getTakeFile(n, words, sizeof words) == kResultOk; ++n)
+                    text += "\n  take file " + std::to_string(n) + ": " + words;
+            }
+        }
+        if (!fs::exists(folder_))
+            return text + "\n  the folder is gone";
+        text += "\n  in the folder:";
+        for (const std::string& name : folderNames(folder_))
+            text += " " + name;
+        return text;
+    }
+
     // hook runs before each block with its index (a folder moved away, a status awaited).
     void run(const std::vector<Step>& steps, const std::function<void(std::size_t)>& hook = {})
     {
@@ -209,7 +265,7 @@
             {
                 const std::string next = model_.nextName();
                 ASSERT_TRUE(waitFor([&] { return fs::exists(folder_ / next); }))
-                    << "block " << i << ": " << next << " never prepared; " << status();
+                    << "block " << i << ": " << next << " never prepared; " << diagnosis();
             }
             processBlock(steps[i]);
             if (startNext)
@@ -231,14 +287,17 @@
             ASSERT_GT(take.frames, 0u);
             const WavAudio wav = readWav(folder_ / take.name);
             ASSERT_EQ(wav.channels, 2u);
-            ASSERT_EQ(wav.frames(), take.frames) << "first frame " << take.first;
+            ASSERT_EQ(wav.frames(), take.frames)
+                << "first frame " << take.first << "; the file holds " << frameOrigin(wav, 0) << " to "
+                << frameOrigin(wav, wav.frames() - 1);
             for (std::size_t f = 0; f < wav.frames(); ++f)
             {
                 const std::uint64_t g = take.first + f;
                 const bool loud = loudFlags_[static_cast<std::size_t>(g / static_cast<std::uint64_t>(block_))];
                 for (std::uint32_t c = 0; c < 2; ++c)
                     ASSERT_EQ(wav.at(f, c), loud ? pattern(g, c) : 0.0f)
-                        << "clock " << g << " (frame " << f << "), channel " << c;
+                        << "clock " << g << " (frame " << f << "), channel " << c << "; the file has "
+                        << frameOrigin(wav, f) << ", after " << frameOrigin(wav, f - 1);
             }
         }
     }
@@ -278,10 +337,11 @@
                    pathFromUtf8(file).filename() == pathFromUtf8(last.name) &&
                    report->getTakeReport(&take) == kResultOk && take.framesWritten == last.frames;
         });
-        ASSERT_TRUE(drained) << "block " << i << ": " << last.name << " not written; " << status();
+        ASSERT_TRUE(drained) << "block " << i << ": " << last.name << " not written; " << diagnosis();
         if (!model_.capturing())
         {
-            ASSERT_TRUE(waitFor([&] { return status() == kArmed; })) << "block " << i << ": " << status();
+            ASSERT_TRUE(waitFor([&] { return status() == kArmed; }))
+                << "block " << i << ": not armed after " << last.name << "; " << diagnosis();
         }
     }
 
@@ -431,7 +491,7 @@
                 const std::string s = host.status();
                 return s == kNoTakeFile || s == kStartMissed;
             })) << "roll "
-                << roll << ": " << host.status();
+                << roll << ": the missing folder was not noticed; " << host.diagnosis();
         }
         if (!startBlock && steps[i - 1].startMissed)
         {
